The key map table in this test file repeats itself. Rows that start from the same state or count the same thing spell out identical lambdas, while `ViewIndex`, `Crossfade` and `Loads` are already given by name. The Ctrl+D row also writes out in full what `ListKey` builds for the other list switches, only because it starts from another page. Shared starting states and counts should be stated once and read by name, and Ctrl+D should read like its siblings. Row names, keys, modifiers, starting states, counts and expected steps must stay exactly the same.

Each row of `kRows` names a key, says how to arrange the window, says what to count, and gives the step one press makes. Three counts already have names at namespace scope: `ViewIndex`, `Crossfade` and `Loads`. Rows that use them are easy to read. The ring slot and the list switches are counted through members of `KeyTableTest` instead, so the rows that need them wrap the member call in a lambda. That wrapper says nothing the member name does not already say.

The arrangements have the same problem. The lambda that calls `t.LibrarySong()` and does nothing else stands in six rows: Ctrl+Right, Ctrl+Left, Ctrl+E, Enter on the Library, and the two keypad loads. The empty lambda stands in three: slash, keypad 4 and keypad 6. A reader has to compare these bodies to see that the rows share a starting state, and the lambdas push several short rows onto a second line.

I follow the form the file already has and give the shared pieces names at namespace scope. `ListSwitches` and `RingSlot` move out of the fixture and sit beside `Loads`, because they are only counts over what the fixture exposes: `Logged` and `frm` are both reachable through `t`. This avoids keeping a member and adding a forwarding function on top of it. The comment about the ring's five slots moves with `RingSlot`, since it explains why that number is a position and not a running total.

`LibrarySong` is different. Its member most likely has to stay, because the song, row and selection helpers of `DeckTest` are protected and a free function could not call them. So the free `LibrarySong` simply forwards to the member. The two names do not clash: `t.LibrarySong()` finds the member, and the bare name in a row finds the function. The empty arrangement becomes `AsShown`, meaning the window as the test shows it, with nothing further set up.

The Ctrl+D row is the one list switch written out by hand. It differs from `ListKey` only in showing `kLibrary` first instead of `kDJPlaylist`, which makes sense because the DJ Playlist is the list that key shows. Passing the page as an ordinary argument would force the lambda to capture it, and a capturing lambda does not convert to the plain function pointer that the row's field probably is. Making the page a template parameter with `kDJPlaylist` as its default keeps the lambda free of captures, and the existing `ListKey` calls compile as they are.

Take Ctrl+D as an example. At present the row holds `Qt::Key_D`, `Qt::ControlModifier`, an arrangement that shows `kLibrary`, the count of "Closed all playlist windows" events, and step 1. `ListKey<kLibrary>("CtrlDShowsTheDJPlaylist", Qt::Key_D)` yields the same five values under the same name. Ctrl+L, still written `ListKey("CtrlLShowsTheLibrary", Qt::Key_L)`, keeps starting from `kDJPlaylist`. Ctrl+Left likewise keeps `ViewIndex` and step -1, and only its arrangement is now read by name.

I leave alone the lambdas that say something particular to one row. Keypad 5 sets `iCrossfade` to 9 so that centring has a distance to cover, and Esc clears `bNoMessage` first. The two tap rows each play a different deck, so their `Playing(1)` and `Playing(2)` arrangements stay in place and only their count gets a name. Naming things used once would move detail away from the row that needs it. A second factory for just two tap rows would not make them clearer either.

No new case is needed, because the table is itself the test and its content does not change. What has to hold is that each row keeps its name, key, modifiers, starting state and step, since the instantiation presumably takes the test names from the rows. The easiest slip would be to give Ctrl+D the default page, so that the key is typed on the very list it is meant to show. That is why the comment on `ListKey` states which page is the default and when a row should name another.

@@ -48,8 +48,6 @@
     ASSERT_FALSE(Paused(deck, d.lngChannel));
     d.s.iBPM = 120;
   }
-  // Ring slots written, modulo the ring's five.
-  qsizetype RingSlot() const { return frm->iBPMTapLenNum; }
   qsizetype Logged(const QString& prefix) {
     const QStringList events = Events();
     return std::count_if(events.begin(), events.end(), [&](const QString& e) { return e.startsWith(prefix); });
@@ -57,29 +55,35 @@
   qsizetype Said(const QString& text) const {
     return std::count_if(messages.begin(), messages.end(), [&](const frame::MessageRow& m) { return m.Message == text; });
   }
-  qsizetype ListSwitches() { return Logged("Closed all playlist windows"); }
 };
 
 qsizetype ViewIndex(KeyTableTest& t) { return t.frm->iViewPLIndex; }
 qsizetype Crossfade(KeyTableTest&) { return modVariables::iCrossfade; }
 qsizetype Loads(KeyTableTest& t) { return t.Logged("Load Song By Filename."); }
+qsizetype ListSwitches(KeyTableTest& t) { return t.Logged("Closed all playlist windows"); }
+// Ring slots written, modulo the ring's five.
+qsizetype RingSlot(KeyTableTest& t) { return t.frm->iBPMTapLenNum; }
 
-// Ctrl and a letter: the list switch, one per press.
+// What several rows arrange: nothing beyond the window on show, or a song
+// selected in the Library.
+void AsShown(KeyTableTest&) {}
+void LibrarySong(KeyTableTest& t) { t.LibrarySong(); }
+
+// Ctrl and a letter: the list switch, one per press. The key is typed on the
+// page From: the DJ Playlist, unless that is the list the key shows.
+template <Page From = kDJPlaylist>
 KeyRow ListKey(const char* name, Qt::Key key) {
-  return {name, key, Qt::ControlModifier, [](KeyTableTest& t) { t.Show(kDJPlaylist); },
-          [](KeyTableTest& t) { return t.ListSwitches(); }, 1};
+  return {name, key, Qt::ControlModifier, [](KeyTableTest& t) { t.Show(From); }, ListSwitches, 1};
 }
 
 const KeyRow kRows[] = {
     {"CtrlNum1TapsDeck1", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier,
-     [](KeyTableTest& t) { t.Playing(1); }, [](KeyTableTest& t) { return t.RingSlot(); }, 1},
+     [](KeyTableTest& t) { t.Playing(1); }, RingSlot, 1},
     {"CtrlNum3TapsDeck2", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier,
-     [](KeyTableTest& t) { t.Playing(2); }, [](KeyTableTest& t) { return t.RingSlot(); }, 1},
-    {"CtrlRightStepsToTheNextList", Qt::Key_Right, Qt::ControlModifier, [](KeyTableTest& t) { t.LibrarySong(); },
-     ViewIndex, 1},
-    {"CtrlLeftStepsToThePreviousList", Qt::Key_Left, Qt::ControlModifier, [](KeyTableTest& t) { t.LibrarySong(); },
-     ViewIndex, -1},
-    {"SlashEntersTheCommandMode", Qt::Key_Slash, Qt::NoModifier, [](KeyTableTest&) {},
+     [](KeyTableTest& t) { t.Playing(2); }, RingSlot, 1},
+    {"CtrlRightStepsToTheNextList", Qt::Key_Right, Qt::ControlModifier, LibrarySong, ViewIndex, 1},
+    {"CtrlLeftStepsToThePreviousList", Qt::Key_Left, Qt::ControlModifier, LibrarySong, ViewIndex, -1},
+    {"SlashEntersTheCommandMode", Qt::Key_Slash, Qt::NoModifier, AsShown,
      [](KeyTableTest& t) { return t.Said("Entered Command Mode!\r\nExiting in 10 seconds"); }, 1},
     {"EscTakesTheMessageOff", Qt::Key_Escape, Qt::NoModifier, [](KeyTableTest& t) { t.frm->bNoMessage = false; },
      [](KeyTableTest& t) { return qsizetype(t.frm->bNoMessage); }, 1},
@@ -88,23 +92,22 @@
     ListKey("CtrlSShowsTheSearchList", Qt::Key_S),
     ListKey("CtrlLShowsTheLibrary", Qt::Key_L),
     ListKey("CtrlMShowsMostPlayed", Qt::Key_M),
-    {"CtrlDShowsTheDJPlaylist", Qt::Key_D, Qt::ControlModifier, [](KeyTableTest& t) { t.Show(kLibrary); },
-     [](KeyTableTest& t) { return t.ListSwitches(); }, 1},
+    ListKey<kLibrary>("CtrlDShowsTheDJPlaylist", Qt::Key_D),
     ListKey("CtrlAShowsTheAutoDJList", Qt::Key_A),
     ListKey("CtrlRShowsRequests", Qt::Key_R),
     ListKey("CtrlWShowsTheWatchFolderList", Qt::Key_W),
     ListKey("CtrlNShowsNewSongs", Qt::Key_N),
     // A second Ctrl+E would close the editor the first one opened.
-    {"CtrlEOpensTheTagEditor", Qt::Key_E, Qt::ControlModifier, [](KeyTableTest& t) { t.LibrarySong(); },
+    {"CtrlEOpensTheTagEditor", Qt::Key_E, Qt::ControlModifier, LibrarySong,
      [](KeyTableTest& t) { return qsizetype(t.frm->picPLMenu()(11).Visible()); }, 1},
-    {"EnterAppendsToTheDJPlaylist", Qt::Key_Return, Qt::NoModifier, [](KeyTableTest& t) { t.LibrarySong(); },
+    {"EnterAppendsToTheDJPlaylist", Qt::Key_Return, Qt::NoModifier, LibrarySong,
      [](KeyTableTest& t) { return qsizetype(t.frm->lvwDJPlaylist().ListItems.Count()); }, 1},
-    {"Num1LoadsDeck1", Qt::Key_1, Qt::KeypadModifier, [](KeyTableTest& t) { t.LibrarySong(); }, Loads, 1},
-    {"Num3LoadsDeck2", Qt::Key_3, Qt::KeypadModifier, [](KeyTableTest& t) { t.LibrarySong(); }, Loads, 1},
-    {"Num4MovesTheCrossfaderLeft", Qt::Key_4, Qt::KeypadModifier, [](KeyTableTest&) {}, Crossfade, -3},
+    {"Num1LoadsDeck1", Qt::Key_1, Qt::KeypadModifier, LibrarySong, Loads, 1},
+    {"Num3LoadsDeck2", Qt::Key_3, Qt::KeypadModifier, LibrarySong, Loads, 1},
+    {"Num4MovesTheCrossfaderLeft", Qt::Key_4, Qt::KeypadModifier, AsShown, Crossfade, -3},
     {"Num5CentresTheCrossfader", Qt::Key_5, Qt::KeypadModifier, [](KeyTableTest&) { modVariables::iCrossfade = 9; },
      Crossfade, -9},
-    {"Num6MovesTheCrossfaderRight", Qt::Key_6, Qt::KeypadModifier, [](KeyTableTest&) {}, Crossfade, 3},
+    {"Num6MovesTheCrossfaderRight", Qt::Key_6, Qt::KeypadModifier, AsShown, Crossfade, 3},
     {"ACommandKeyAddsItsCharacter", Qt::Key_P, Qt::NoModifier,
      [](KeyTableTest& t) { QTest::keyClick(t.frm->windowHandle(), Qt::Key_Slash); },
      [](KeyTableTest& t) { return t.frm->sCommandString.size(); }, 1},
